The LAN and Windows-driver test covers only a printer that accepts a connection and then stays silent. An empty result from `ReceiveData` therefore proves little, because nothing has been sent to the program. A printer that ends the connection itself is not covered. The Windows-driver case runs against a closed port, so an unwanted connection attempt would go unnoticed.

Cover a printer that sends bytes and a printer that hangs up, with the same quiet outcome expected for both. Also make the Windows-driver case fail if the program connects to the port. Existing checks must stay as strict as they are.

The test is meant to show that the LAN interface only connects and disconnects, and that the Windows driver does nothing. The rows differ in what stands at the far end, selected by the `Far` enum. At present only `Listening` accepts a connection, and after accepting, the test's socket does nothing but wait for the program. The quiet outcome is thus checked only against a silent partner.

The weakest check is the one on `ReceiveData`. It expects `QString()`, but in the `Listening` row the accepted socket never writes anything, so the program's socket has 0 bytes to offer. A `ReceiveData` that read whatever the socket held, without waiting, would also return an empty string and pass. The check becomes meaningful only when bytes have demonstrably arrived and the result is still empty.

The Windows-driver row has a similar blind spot. The condition `far != Listening` closes the server for that row, so nothing listens on `LANPort`. If the driver path wrongly opened a connection, it would be refused. The `Refused` row already expects a refusal to raise no message, so the mistake would probably pass silently. Keeping the server open for this row turns it into a detector.

The third gap is a printer that ends the connection. `Refused` covers a connection that never forms, but not one that forms and is then lost from the other side. Qt reports a remote close through the socket's error signal as well, so a handler that raised a message for it would be a plausible regression. After the loss, `SendData` and `ReceiveData` also run on a socket that was connected and no longer is.

I extend the existing data-driven test with two enum values, `Answering` and `HangingUp`, and do not write separate test functions. The final checks on `ErrorFlag`, `messages` and `portCheck` are exactly what these situations need, and a separate function would have to repeat the settings and the sequence of calls. A local `accepts` groups the three rows in which a connection forms, so the accept branch stays in one place.

Timing matters in that branch. `waitForNewConnection` tells me that the server side has the connection, but the program's `QTcpSocket` may still be in its connecting state until the event loop runs. I therefore wait for `Winsock().state()` to become `ConnectedState` before the row goes on. This also strengthens the `Listening` row, because `SendData` is then known to run on an established connection.

For `Answering`, the accepted socket writes `ready`, which is 5 bytes, and the test waits until `Winsock().bytesAvailable()` is 5. Only then does it call `ReceiveData`, which must still return `QString()`. With the present `Listening` row the corresponding count is 0, so the two implementations I want to tell apart give the same answer. The wait assumes that the program does not drain the socket on its own, which fits an interface that carries no data.

For `HangingUp`, the accepted socket calls `disconnectFromHost`, and the test waits until the program's socket is back in `UnconnectedState`. The closing check needs care here. `disconnected->wait(5000)` waits for a new signal, and in this row the signal has already been emitted before `ClosePort`. Left as it is, the check would run into its 5000 ms timeout and fail, so I skip it for this row alone.

To lose nothing by that exception, I check the spy before `ClosePort` as well. It must be empty when the printer has not hung up, and must hold a signal when it has. `Listening` and `Answering` then show that the connection survives sending and receiving, and the unchanged `wait` shows that `ClosePort` is what ends it. The byte count on the accepted socket stays 0 in all three accepting rows, because the command must not reach the printer.

For the Windows driver, the server is closed only when `far` is `Refused` or `NobodyAnswers`. After `ClosePort` the row runs the event loop for 50 ms and then requires that `printer.hasPendingConnections()` is false. I prefer this to a negated `waitForNewConnection`, because that call looks for a new connection and could miss one that the event loop had already accepted. Placing the check after `ClosePort` lets it cover opening, sending, receiving and closing together.

The shared expectations at the end apply to the new rows unchanged: `ErrorFlag` is clear, no message is captured, and `portCheck` holds a single `false`. I expect the program to meet them, since a refused connection already has to pass the same checks, though the handling of a remote close in the link code still has to be confirmed. The comments about which rows close the server and which printer sees the disconnect would become wrong, so they have to follow the new behaviour.

@@ -16,11 +16,20 @@
 
 // Each row points the LAN or Windows-driver settings at a local QTcpServer's port and checks that
 // opening, sending, receiving and closing raise no message, leave ErrorFlag clear and call the
-// port-check switch once.
+// port-check switch once. A printer that sends bytes or hangs up by itself changes none of that, and
+// the Windows driver leaves the port alone.
 class TestLanLink : public QObject {
     Q_OBJECT
 
-    enum Far { Listening, Refused, NobodyAnswers, WindowsDriverChosen };
+    // What stands at the far end of the connection.
+    enum Far {
+        Listening,           // accepts, then stays silent
+        Answering,           // accepts, then sends bytes of its own
+        HangingUp,           // accepts, then ends the connection
+        Refused,             // nothing listens at the port
+        NobodyAnswers,       // the address never answers
+        WindowsDriverChosen, // listens, but must not be connected to
+    };
 
     // Every on or off passed to the port-check switch, in call order.
     QList<bool> portCheck;
@@ -37,6 +46,8 @@
     {
         QTest::addColumn<int>("far");
         QTest::newRow("printer listening") << int(Listening);
+        QTest::newRow("printer sends bytes") << int(Answering);
+        QTest::newRow("printer hangs up") << int(HangingUp);
         QTest::newRow("connection refused") << int(Refused);
         QTest::newRow("nobody answers") << int(NobodyAnswers); // documentation range
         QTest::newRow("Windows driver") << int(WindowsDriverChosen);
@@ -46,15 +57,17 @@
     {
         QFETCH(int, far);
         QTcpServer printer;
-        // Listening first yields a free port; every row but Listening closes it again, so nothing
-        // listens there and a connection to it is refused.
+        const bool accepts = far == Listening || far == Answering || far == HangingUp;
+        // Listening first yields a free port. Refused and NobodyAnswers close it again, so nothing
+        // listens there and a connection to it is refused; the Windows driver row keeps it open, so
+        // that a connection made by mistake is noticed.
         QVERIFY(printer.listen(QHostAddress::LocalHost));
         AppSettings = AppSettingsRecord{};
         AppSettings.Interface = far == WindowsDriverChosen ? WindowsDriver : LAN;
         AppSettings.ActiveInterface = AppSettings.Interface;
         AppSettings.LANIP = QLatin1String(far == NobodyAnswers ? "192.0.2.1" : "127.0.0.1");
         AppSettings.LANPort = printer.serverPort();
-        if (far != Listening)
+        if (far == Refused || far == NobodyAnswers)
             printer.close(); // nobody listens there now
         ErrorFlag = false;
         portCheck.clear();
@@ -68,27 +81,47 @@
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
         QTcpSocket* accepted = nullptr;
         std::unique_ptr<QSignalSpy> disconnected;
-        if (far == Listening) {
+        if (accepts) {
             QVERIFY(printer.waitForNewConnection(5000));
             accepted = printer.nextPendingConnection();
             disconnected = std::make_unique<QSignalSpy>(accepted, &QTcpSocket::disconnected);
+            // The program's own socket must have noticed the connection before the row goes on.
+            QTRY_COMPARE_WITH_TIMEOUT(Winsock().state(), QAbstractSocket::ConnectedState, 5000);
+            if (far == Answering) {
+                // Waits until the bytes could be read; before that an empty result proves nothing.
+                const QByteArray answer = QByteArrayLiteral("ready");
+                QCOMPARE(accepted->write(answer), answer.size());
+                QTRY_COMPARE_WITH_TIMEOUT(Winsock().bytesAvailable(), answer.size(), 5000);
+            } else if (far == HangingUp) { // the loss has arrived, and is not reported
+                accepted->disconnectFromHost();
+                QTRY_COMPARE_WITH_TIMEOUT(Winsock().state(), QAbstractSocket::UnconnectedState,
+                                          5000);
+            }
         } else if (far == Refused) { // the refusal has arrived, and is not reported
             // Waits until the refused connection has put the socket back to unconnected.
             QTRY_COMPARE_WITH_TIMEOUT(Winsock().state(), QAbstractSocket::UnconnectedState, 5000);
         }
         SendData(QStringLiteral("1D4901"));
+        // Empty even where the printer's bytes lie unread in the socket.
         QCOMPARE(ReceiveData(), QString());
         if (accepted) {
             // After 50 ms the accepted socket must still hold no byte of the command.
             QTest::qWait(50);
             QCOMPARE(accepted->bytesAvailable(), 0);
+            // Up to here only the printer's own hanging up has ended the connection.
+            QCOMPARE(disconnected->isEmpty(), far != HangingUp);
         }
         ClosePort(); // also a connection still being made
-        // After ClosePort the socket is unconnected in every row, and a printer that had accepted
-        // must see the disconnect.
+        // After ClosePort the socket is unconnected in every row, and a printer that still held the
+        // connection must see the disconnect.
         QCOMPARE(Winsock().state(), QAbstractSocket::UnconnectedState);
-        if (accepted)
+        if (accepted && far != HangingUp)
             QVERIFY(disconnected->wait(5000));
+        if (far == WindowsDriverChosen) {
+            // A connection made at any step would be pending at the port after these 50 ms.
+            QTest::qWait(50);
+            QVERIFY(!printer.hasPendingConnections());
+        }
         QVERIFY(!ErrorFlag);
         QVERIFY(messages.isEmpty());
         QCOMPARE(portCheck, QList<bool>{false}); // ClosePort's switch-off only
